configureAtStart() takes the system frame off the window, and the border used for resizing goes with it. The window has a minimum size, but a user has no edge to drag, and nothing in this class offers one.

Make a frameless window resizable with the left mouse button from its edges and corners, with a matching pointer shape there. A press that starts a resize should not reach the content beneath. If the platform does not take up the resize, the press should reach the content as it does today. Framed, maximised and full-screen windows should behave as before.

The start sequence calls setFrameless(true) and later sets a minimum size of 800 x 450 on a window that opens at 1280 x 720. A minimum size only matters if the user can change the size. Qt::FramelessWindowHint removes the title bar, and the system's resize border goes with it on the usual desktops. The shell replaces the first loss with startMove(), which hands a drag to the window system. It has no counterpart for the second.

The matching Qt call exists: QWindow::startSystemResize() takes a set of edges and, like startSystemMove(), returns false when the platform does not take it up. What is missing is something that recognises a press on the edge and makes that call. The window system can then do the real work, including snapping and respecting the minimum size, so I do not want to compute geometry by hand during a drag.

One option is an invokable beside startMove(), leaving QML to lay thin mouse areas around the scene. That needs a new public method, and any view that fills the window has to keep those areas on top of itself. An event filter on the window sees the mouse before any item does, works for whatever content is loaded and leaves the shell's interface alone. I choose the filter, as a small QObject named EdgeResizer that is local to this source file.

The shell creates one EdgeResizer in its constructor, with itself as parent. setWindow() already emits windowChanged when another window is supplied, so the resizer follows that signal: it takes its filter off the old window and installs it on the new one. This keeps setWindow() free of further bookkeeping, and the object needs no member in the shell. The resizer holds the window in a QPointer, so a window that is destroyed first leaves nothing dangling.

The hit test is a plain function of the window and a point. It returns no edges when the window lacks Qt::FramelessWindowHint, because a framed window already has a working border. It also returns none when the window is maximised or full screen, since there is no free size to change then. The flags and states are read from the window at each event, so there is no second copy of them to keep in step.

The border is 6 pixels deep. A corner that is only 6 by 6 pixels is hard to hit, so along the border each corner reaches 16 pixels. A point must first lie within 6 pixels of some side. After that, the 16 pixel limit decides which edges take part. Left is tested before right and top before bottom, with an else between them, so opposite edges can never be combined. That matters because startSystemResize() accepts a single edge or two that meet in a corner.

Take a frameless window of 1280 x 720 in its normal state. A left press at (3, 300) goes straight to the QML scene today, and the window cannot be resized there. With the filter, x is below 6 while y is far from both ends, so the result is the left edge alone and the pointer shape is Qt::SizeHorCursor. A press at (1270, 3) lies in the top border, and 1270 is not less than 1280 - 16 = 1264, so it gives the top and right edges with Qt::SizeBDiagCursor. A press at (10, 300) is inside the 16 pixel reach but not in the 6 pixel border, so it still belongs to the content.

For the pointer shape I use the application's override cursor rather than QWindow::setCursor(). QQuickWindow sets the window's cursor itself as the mouse passes over items that have one, so writing to the same property would leave a stale shape when the pointer returns to an item. The override sits above that and is popped when it is no longer wanted. The resizer remembers the shape it has pushed, so it pushes once, changes the shape only when the edge changes and pops exactly once.

An override that is never popped would affect the whole application, so the exits deserve care. The resizer drops it when a move lands outside the border, on Leave and Hide events, and when it switches to another window. The shell's windowStateChanged and flagsChanged signals drop it too, which covers a window that is maximised or gets its frame back while the pointer rests on the edge. If the border still applies, the next move brings the shape back. The player may also use override cursors, for instance to hide the pointer during playback; whether the two ever overlap still has to be checked.

Moves with a button held are treated as outside the border. Otherwise dragging a slider or a selection to the edge would flash a resize shape in the middle of an unrelated gesture. Moves are never consumed, so hover handling in QML continues as it does now.

If startSystemResize() returns true, the press is consumed, and so are the double-click and the release that belong to it if they arrive. Without that, a quick second press on the top edge could reach the content as a double-click whose press it never saw. The window system often keeps the release to itself, so the record cannot depend on seeing one. For that reason each left press sets it afresh.

If the call returns false, the press goes on to the scene as it does today. The resizer also notes the refusal and stops showing resize shapes, because promising a resize that the platform declines would be misleading. It still tries on the next press in the border, and a success clears the note. I prefer this to a hand-made fallback, since startMove() likewise reports that the platform did not take up a move and leaves it there.

One consequence is visible to views: where the platform does resize, a control that reaches into the outer 6 pixels of a frameless window no longer receives left presses in that strip. The same holds for a drag area along the top, which is why the comment on startMove() should mention it. A button flush with a corner stays usable over the rest of its area. That is the usual cost of a border drawn inside the window, and a depth of 6 keeps it small.

A test can pin down most of this through QGuiApplication::overrideCursor(). On a frameless window of known size, a move to (3, 300) should give Qt::SizeHorCursor, a move to a corner the matching diagonal shape, and a move to the middle no override. The same moves should give none after the window is maximised or gets its frame back. On a platform plugin that declines system resizes, a press at the edge should still reach an item there, and the shape should be gone afterwards. The resize itself needs a real window system, so I would check it by hand on each desktop.

@@ -4,13 +4,21 @@
  * answer false. Maximised, full-screen and similar states are not stored here but read from the
  * window each time, so the signals only tell listeners to read again. configureAtStart() strings
  * the smaller steps together and needs the window to be set first.
+ *
+ * A frameless window has no system border to be resized by. EdgeResizer below stands in for it: it
+ * filters the window's mouse events and turns a press at an edge or corner into a system resize.
  */
 #include "window_shell.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QQmlEngine>
 #include <QScreen>
+#include <QWindow>
+#include <optional>
+#include <utility>
 
 #include "backdrop.h"
 #include "utils/log.h"
@@ -21,9 +29,166 @@
 namespace {
 constexpr QSize kStartSize(1280, 720);
 constexpr QSize kMinimumSize(800, 450);
+
+// How deep the resize border of a frameless window reaches into the window, and how far each corner
+// reaches along that border. Corners get more, as a square of the border's depth is hard to hit.
+constexpr int kResizeBorder = 6;
+constexpr int kResizeCorner = 16;
+
+// The edges that a press at this point resizes: one, or two that meet in a corner. None means that
+// the point belongs to the content.
+Qt::Edges resizeEdgesAt(const QWindow& window, const QPointF& point) {
+    // A system frame does its own resizing, and a maximised or full-screen window has no free size.
+    if (!window.flags().testFlag(Qt::FramelessWindowHint) ||
+        (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        return {};
+    }
+    const int width = window.width();
+    const int height = window.height();
+    const bool onBorder = point.x() < kResizeBorder || point.x() >= width - kResizeBorder ||
+                          point.y() < kResizeBorder || point.y() >= height - kResizeBorder;
+    if (!onBorder) {
+        return {};
+    }
+    Qt::Edges edges;
+    if (point.x() < kResizeCorner) {
+        edges |= Qt::LeftEdge;
+    } else if (point.x() >= width - kResizeCorner) {
+        edges |= Qt::RightEdge;
+    }
+    if (point.y() < kResizeCorner) {
+        edges |= Qt::TopEdge;
+    } else if (point.y() >= height - kResizeCorner) {
+        edges |= Qt::BottomEdge;
+    }
+    return edges;
+}
+
+Qt::CursorShape resizeCursorShape(Qt::Edges edges) {
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) {
+        return Qt::SizeFDiagCursor;
+    }
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) {
+        return Qt::SizeBDiagCursor;
+    }
+    return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Gives a frameless window a border to resize it by. It sees the mouse before the QML scene does,
+// so views need no resize areas of their own.
+class EdgeResizer : public QObject {
+public:
+    explicit EdgeResizer(QObject* parent) : QObject(parent) {}
+
+    // Leaves the window watched so far and turns to this one, which may be null.
+    void watch(QWindow* window) {
+        if (m_window) {
+            m_window->removeEventFilter(this);
+        }
+        dropCursor();
+        m_pressTaken = false;
+        m_refused = false;
+        m_window = window;
+        if (m_window) {
+            m_window->installEventFilter(this);
+        }
+    }
+
+    void dropCursor() {
+        if (m_cursor) {
+            QGuiApplication::restoreOverrideCursor();
+            m_cursor.reset();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_window.data()) {
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                trackPointer(*static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseButtonPress:
+                return takePress(*static_cast<QMouseEvent*>(event));
+            // The scene has not seen a press that was taken, so what belongs to it is kept back too.
+            case QEvent::MouseButtonDblClick:
+                return isLeft(event) && m_pressTaken;
+            case QEvent::MouseButtonRelease:
+                return isLeft(event) && std::exchange(m_pressTaken, false);
+            case QEvent::Leave:
+            case QEvent::Hide:
+                dropCursor();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void trackPointer(const QMouseEvent& event) {
+        // With a button held the pointer is busy with some other drag, which may cross the border.
+        Qt::Edges edges;
+        if (event.buttons() == Qt::NoButton && !m_refused) {
+            edges = resizeEdgesAt(*m_window, event.position());
+        }
+        if (!edges) {
+            dropCursor();
+            return;
+        }
+        const Qt::CursorShape shape = resizeCursorShape(edges);
+        if (m_cursor == shape) {
+            return;
+        }
+        // An override, as QQuickWindow sets the window's own cursor for the items under the mouse.
+        if (m_cursor) {
+            QGuiApplication::changeOverrideCursor(QCursor(shape));
+        } else {
+            QGuiApplication::setOverrideCursor(QCursor(shape));
+        }
+        m_cursor = shape;
+    }
+
+    // True when the window system has taken up a resize; any other press goes on to the scene.
+    bool takePress(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        // Set afresh at each press, since the window system may have kept the last release.
+        m_pressTaken = false;
+        const Qt::Edges edges = resizeEdgesAt(*m_window, event.position());
+        if (!edges) {
+            return false;
+        }
+        m_pressTaken = m_window->startSystemResize(edges);
+        m_refused = !m_pressTaken;
+        if (m_refused) {
+            dropCursor();
+        }
+        return m_pressTaken;
+    }
+
+    QPointer<QWindow> m_window;
+    std::optional<Qt::CursorShape> m_cursor;  // the override cursor set from here, if any
+    bool m_pressTaken = false;                // the last left press went into a resize
+    bool m_refused = false;                   // the platform declined the last resize
+};
 }  // namespace
 
-WindowShell::WindowShell(QObject* parent) : QObject(parent) {}
+WindowShell::WindowShell(QObject* parent) : QObject(parent) {
+    auto* resizer = new EdgeResizer(this);
+    connect(this, &WindowShell::windowChanged, resizer,
+            [this, resizer] { resizer->watch(m_window); });
+    // Either change can take the resize border away under a resting pointer. If the border is still
+    // there, the next mouse move brings the cursor back.
+    connect(this, &WindowShell::windowStateChanged, resizer, [resizer] { resizer->dropCursor(); });
+    connect(this, &WindowShell::flagsChanged, resizer, [resizer] { resizer->dropCursor(); });
+}
 
 WindowShell* WindowShell::instance() {
     // Built at first use with the application object as parent, so it should first be asked for
@@ -56,7 +221,7 @@
             connect(m_window, &QWindow::windowStateChanged, this, &WindowShell::windowStateChanged);
     }
     // The new window may differ from the old in state and flags, so listeners are told to read
-    // everything again.
+    // everything again. windowChanged also moves the EdgeResizer over to the new window.
     Q_EMIT windowChanged();
     Q_EMIT windowStateChanged();
     Q_EMIT flagsChanged();
@@ -90,6 +255,7 @@
     if (!applyBackdrop()) {
         qCDebug(lcApp) << "window backdrop not available; going on without it";
     }
+    // The system's resize border goes with the title bar; from here on EdgeResizer stands in.
     setFrameless(true);
     // Full screen, maximised and minimised are left before the resize, as the start size is meant
     // for the window's normal state.
@@ -100,6 +266,7 @@
     m_window->resize(kStartSize);
     // Reads the window's size, so it comes after the resize.
     centre();
+    // Also the limit for a user who drags an edge inwards.
     m_window->setMinimumSize(kMinimumSize);
     // A transparent clear colour lets what lies behind the scene show where QML paints nothing.
     m_window->setColor(Qt::transparent);
@@ -130,7 +297,8 @@
 }
 
 // Hands the drag over to the window system. False means that there is no window or that the
-// platform did not take up the move.
+// platform did not take up the move. A press that starts a resize at the window's edge does not get
+// as far as the drag area that would call this.
 bool WindowShell::startMove() {
     return m_window && m_window->startSystemMove();
 }
@@ -219,6 +387,7 @@
     m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowFullScreen);
 }
 
+// Also decides who resizes the window at its edges: the system's frame, or EdgeResizer without one.
 void WindowShell::setFrameless(bool frameless) {
     setFlag(Qt::FramelessWindowHint, frameless);
 }
